The Dispositions test in WinFile spells out the same refused-open check three times: for an existing file, a missing file and a missing parent folder. The paths, access, dispositions and expected errors get lost in the repetition. If one of these opens wrongly succeeds, its handle is also leaked. State each refusal compactly, close any such handle, and name the path on failure. Keep the same expected errors.

The Dispositions test checks three opens that must be refused. Each one calls CreateFileA with seven arguments, compares the handle with INVALID_HANDLE_VALUE, and then compares GetLastError with an expected code. Share mode, security, flags and template are the same in all three calls: 0, nullptr, 0 and nullptr. Only the path, the access, the disposition and the expected error differ, and those four values are what a reader needs to see.

The repetition also hides two small weaknesses. The shared variable file is reassigned after each refusal, so if CREATE_NEW on C:\old.txt wrongly succeeded, the CREATE_ALWAYS call would overwrite the handle and nothing would close it. In addition, GetLastError is read only after the handle comparison. When that comparison fails, the test framework builds and records a message first, and that work could in principle disturb the last error. Reading the error straight after the open avoids the question.

I put the refused open in a helper in the test file, RefusedOpenError, which takes the path, the access and the disposition and returns the error. Returning the error, rather than passing the expected code in, keeps the comparison in the test body, so a wrong code is reported at the line of the case concerned. The handle comparison moves into the helper and would otherwise report the same line for every case, so it streams the path into its message. A table of cases with a loop is the other obvious choice, but the CREATE_ALWAYS case sits between the first and second refusals and succeeds, so a loop would force a reordering. I leave that successful open written out, because it needs its handle and its own check for ERROR_ALREADY_EXISTS. It now declares file, since it becomes the first use of that variable in the test.

With C:\old.txt, GENERIC_WRITE and CREATE_NEW, the present lines expect INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, and the new lines expect exactly the same. With C:\nofolder\missing.txt, GENERIC_READ and OPEN_EXISTING, both forms expect INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND. The difference appears only when something breaks. If C:\missing.txt opened by mistake, the present lines would report a handle mismatch without the path and lose the handle at the next assignment, whereas the helper reports the path and closes the handle.

The order of the calls matters, because the last error carries over from one call to the next. The three refusals expect three different codes, and the order stays as it is, so a call that failed without setting its error would still be caught by the code left behind. The helper therefore does not need to reset the last error first. On a refusal it makes no layer call after GetLastError, so the ERROR_PATH_NOT_FOUND state still stands when the OPEN_ALWAYS part begins. No further test is needed, since the three existing cases exercise the helper.

@@ -43,6 +43,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+// Tries an open that must be refused, with no sharing and no flags, and gives the error it left.
+DWORD RefusedOpenError(const char* path, DWORD access, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path, access, 0, nullptr, disposition, 0, nullptr);
+    // The error is captured before the check below can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    return error;
 }
 
 TEST(WinFile, CreateWriteReadSeekSize)
@@ -86,25 +99,21 @@
 {
     ScopedSandbox sandbox;
     sandbox.WriteFile("old.txt", "old content");
-    HANDLE file = CreateFileA("C:\\old.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(RefusedOpenError("C:\\old.txt", GENERIC_WRITE, CREATE_NEW), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
     // CREATE_ALWAYS on an existing file, named in other case, truncates it and succeeds, yet
     // leaves ERROR_ALREADY_EXISTS as the last error.
-    file = CreateFileA("C:\\OLD.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileA("C:\\OLD.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(file);
     EXPECT_EQ(sandbox.ReadFile("old.txt"), "");
 
-    file = CreateFileA("C:\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusedOpenError("C:\\missing.txt", GENERIC_READ, OPEN_EXISTING),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A missing parent folder gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
-    file = CreateFileA("C:\\nofolder\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(RefusedOpenError("C:\\nofolder\\missing.txt", GENERIC_READ, OPEN_EXISTING),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     // OPEN_ALWAYS on a new file creates it and sets ERROR_SUCCESS, which tells it apart from
     // opening an existing one.
